When a template misspells a slot name or a slot-data field, the parse error states that the name is unknown, or that a required slot is missing, but it does not point at the likely typo. Authors have to compare names by eye, and the error for a disallowed slot does not even show what would be accepted.

These errors should suggest the closest known name when one is similar enough. The error for a missing required slot should name a similarly spelled fill if the tag has no list of allowed slots. Without a close name, the messages should stay as they are.

The three errors concerned all arise from comparing names that the template wrote with names that the tag's rules declare. For a disallowed slot, the present text is "Tag '<...>' does not allow a slot named '...'." and ends there, although `allowed` is at hand and holds the accepted names. The slot-data error does better, because it appends "Available fields: ..." in declared order, but with a long list the author still has to find the near match. The error for a missing required slot names only the slot that is absent.

That last error hides a typo most thoroughly. The allowed-name test sits under `if (allowed)`, so a tag whose rules have no allowed list accepts any static fill name. A fill written as `headr` for a required `header` passes that test, and the author then reads that `header` is missing while looking at a fill that seems to provide it. The useful fact is the name of the similar fill, so the hint has to search the fills for the required name, the reverse of the other two cases.

I could simply print every allowed slot, in the way the field error prints every field. That would change the message for every disallowed name, it would grow with the rules, and it would leave the comparison to the author. A suggestion that appears only for a close match is shorter and more direct. It also leaves the existing sentences in front, so a reader or a test that looks for them still finds them.

For closeness I use the ordinary edit distance: the number of byte insertions, removals and replacements between two names. A candidate qualifies when the distance is at most a third of the longer name's size, rounded down. This makes short names strict. Two different one-letter names have a limit of 0, so `c` never suggests `a` or `b`. When several candidates qualify, the smallest distance wins, and a tie keeps the earlier one, so the same rules and template always give the same message.

Take a tag that allows `header` and `footer`, with a fill named `headr`. Today the message ends after "does not allow a slot named 'headr'." With the change, the distance to `header` is 1 and the limit is 6 / 3 = 2, so " Did you mean 'header'?" follows. The distance to `footer` is above 2, so `footer` does not compete. If the fill is named `sidebar` instead, neither allowed name is close enough and the message is exactly today's.

For slot data, suppose the slot declares `title` and `body` and the pattern reads `titl`. The present text ends with "Available fields: title, body." and the new text adds " Did you mean 'title'?" after it, since the distance is 1 and the limit is 5 / 3 = 1. I compare the NFKC form of the field name, because that is the form in which fields are looked up. The raw spelling could otherwise look further from the declared name than it is. The list itself stays, since it still helps when nothing is close.

For a missing required slot, I give the hint only when `allowed` is empty. If there is an allowed list, every static fill that gets this far has already passed it, so its name is legitimate and calling it a typo would mislead. For the same reason I leave out fills whose names are themselves required. With `header` required, no allowed list and a fill named `headr`, the message becomes "must have a slot named 'header'. The fill 'headr' has a similar name; did you mean 'header'?". The wording stays a question, because without an allowed list the other fill may be intended. Dynamic and unnamed fills have no static name, so they are skipped.

Cost matters because a parse may build an error that it never shows. The comparison runs only on a failure, and names above 64 bytes are not compared, so each pair takes at most 64 by 64 steps. The required names go into a set before the fills are filtered, which avoids multiplying the two lists. Suggested names pass through `quoted`, like the other names in these messages. A non-ASCII character counts as several bytes, so such names match a little more strictly or loosely, but a suggestion is always a whole name and never cuts a character.

The signatures stay the same, and so does the decision about which templates fail. `element_validation.cpp` calls `validate_slots_and_fills` and passes its error on, so it needs no change. The comment above that function says that it goes through the fills once, which stops being entirely true when the hint looks at them again, so I extend it. Any test that compares a whole message for two similar names has to be checked, because that text now has an addition.

Tests should pin down a suggestion and an unchanged message for a disallowed slot, the `titl` case after the field list, and a tie that keeps the earlier declared name. For required slots, they should cover `headr` with no allowed list, the absence of a hint when there is an allowed list, and the absence of a hint when the only similar fill is itself required. One-letter names and a name above 64 bytes cover the two limits.

@@ -80,6 +80,67 @@
     out += fmt::format("<{}>", quoted(name));
   }
   return out;
+}
+
+// Longer names (in bytes) get no suggestion, which bounds the cost of comparing two of them.
+constexpr size_t kMaxComparedName = 64;
+
+// The number of bytes to insert, remove or replace to turn `left` into `right`.
+size_t edit_distance(std::string_view left, std::string_view right) {
+  // One row of the usual table: after `i` rounds, `row[j]` is the distance between the first `i`
+  // bytes of `left` and the first `j` bytes of `right`.
+  std::vector<size_t> row(right.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < left.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < right.size(); ++j) {
+      const size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry of `names` closest to `name`, the earliest of equals, or an empty view when none
+// differs in at most a third of the longer name.
+template <class Names>
+std::string_view closest_name(std::string_view name, const Names& names) {
+  std::string_view closest;
+  size_t best = 0;
+  if (name.size() > kMaxComparedName) return closest;
+  for (const std::string_view candidate : names) {
+    if (candidate.size() > kMaxComparedName) continue;
+    const size_t distance = edit_distance(name, candidate);
+    if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest = candidate;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// A sentence to append to the error of an unknown `name`; empty when no entry of `names` is close.
+std::string name_suggestion(std::string_view name, const std::vector<std::string>& names) {
+  const std::string_view closest = closest_name(name, names);
+  return closest.empty() ? std::string() : fmt::format(" Did you mean '{}'?", quoted(closest));
+}
+
+// The same for a missing required `slot`: the static fill that may be meant for it. Fills of
+// other required slots are where they belong and are left out.
+std::string misnamed_fill_hint(std::string_view slot, const std::vector<CollectedFill>& fills,
+                               const std::vector<std::string>& required) {
+  support::TextViewSet required_names;
+  for (const std::string& name : required) required_names.insert(name);
+  std::vector<std::string_view> others;
+  for (const CollectedFill& fill : fills) {
+    if (fill.naming == CollectedFill::Naming::Static && !required_names.contains(fill.slot)) others.push_back(fill.slot);
+  }
+  const std::string_view closest = closest_name(slot, others);
+  if (closest.empty()) return std::string();
+  return fmt::format(" The fill '{}' has a similar name; did you mean '{}'?", quoted(closest), quoted(slot));
 }
 
 // The slot-data check of one static fill named `slot`: the fields its
@@ -116,7 +177,9 @@
     // The list is built from the vector, not the set, so the names come in declared order and the
     // message is the same on each run.
     for (const std::string& name : declared) available += (available.empty() ? "" : ", ") + name;
-    return fail(field, fmt::format("Available fields: {}.", available));
+    // The suggestion compares the NFKC form too, as the lookup does.
+    return fail(field, fmt::format("Available fields: {}.{}", available,
+                                   name_suggestion(nfkc_form(field.source.content), declared)));
   }
   return build_ok();
 }
@@ -225,7 +288,8 @@
 
 // Goes through the fills once, gathering names and counts, then compares the totals with the
 // capacity and with the required slots. It returns at the first failure, so errors in single fills
-// are reported before those about the tag as a whole.
+// are reported before those about the tag as a whole. Only the error of a missing required slot
+// looks at the fills again, for one with a similar name.
 BuildStatus validate_slots_and_fills(const Node& node, const std::vector<CollectedFill>& fills,
                                      const std::optional<MisplacedElement>& misplaced,
                                      const TemplateParseContext& context) {
@@ -302,7 +366,8 @@
       if (allowed) {
         if (!is_allowed(slot)) {
           return tag_error(context, fill_tag(),
-                           fmt::format("Tag '<{}>' does not allow a slot named '{}'.", quoted(tag_name), quoted(slot)));
+                           fmt::format("Tag '<{}>' does not allow a slot named '{}'.{}", quoted(tag_name),
+                                       quoted(slot), name_suggestion(slot, *allowed)));
         }
         // Being a set, this counts a slot once even if several branches fill it, so the capacity
         // check below sees distinct names.
@@ -361,7 +426,10 @@
     if (!any_dynamic) {
       for (const std::string& slot : required) {
         if (!used.contains(slot)) {
-          return tag_error(context, tag, fmt::format("Tag '<{}>' must have a slot named '{}'.", quoted(tag_name), quoted(slot)));
+          // With a list of allowed slots, each static fill has a name from it, so none is a typo.
+          return tag_error(context, tag,
+                           fmt::format("Tag '<{}>' must have a slot named '{}'.{}", quoted(tag_name), quoted(slot),
+                                       allowed ? std::string() : misnamed_fill_hint(slot, fills, required)));
         }
       }
     }
